The host page's stream of waiting MCP proposals ignores how fast its client reads. While a client is behind, each later change of the waiting list queues another whole list, and keep-alive pings pile up behind it, although only the newest list is of any use. The stream also repeats a list that the client already has, for example when a proposal comes and goes before the send runs. A client that is behind should get one current list once it has caught up, with no pings queued meanwhile, and an unchanged list should not be sent again.

Today `Wake` sets `queued` and posts one call to the loop with `After`. That call clears `queued`, builds the event from `Pending()` and hands it to `Send`. Merging therefore covers only the short time between posting the call and running it. As soon as it has run, the next wake-up posts another one, whether or not the client has taken the previous event.

Every event carries the whole waiting list, so a newer event makes an older unread one worthless. Suppose a client has stopped reading and proposals A, B and C arrive with some time between them. Under the present lines the sink queues a list with A, then one with A and B, then one with A, B and C. The client later reads all three, and only the third matters. The ping timer adds its `: ping` comment on every round as well, without looking at what is already waiting.

The sink already offers what is needed. `Queued()` tells how many bytes the client has not yet taken, and `OnWritable` runs a call once on the loop when everything queued so far has been written. Its contract says that a producer that can wait should keep the queue small, and this stream can always wait, because it reads the list afresh for each send. I therefore let the posted call look at `Queued()` first. At zero it sends right away, and otherwise it leaves the send to `OnWritable`.

The important detail is when `queued` is cleared. It has to stay set for the whole wait on the client, so that later wake-ups return at once and only one `OnWritable` call is outstanding. It must then be cleared before the list is read, not after. A change that happens while `Event` builds its text then posts a new send instead of being lost. The present lines already use that order, and `SendList` keeps it.

For the A, B, C example, suppose the first list is still unread when A arrives. The posted call finds `Queued()` above zero and registers the wait, and the wake-ups for B and C merge into it. When the client has caught up, `SendList` runs once and sends a single list with A, B and C. If the client reads promptly, `Queued()` is zero at each wake-up and it still gets three events, as it does now.

I considered checking `Queued()` again when the `OnWritable` call runs and waiting once more if something is there. That gains nothing: the call comes just when the earlier bytes are gone, and a ping slipping in between is tiny. It would also make the stream depend on both sink functions counting in exactly the same way, with a loop of repeated waits if they do not. Sending directly from `OnWritable` is simpler and cannot spin.

The second waste is repetition. A wake-up says that something changed, not that the result differs from what the client holds. If the client has an empty list, and a proposal is made and rejected before the posted call runs, the present lines send a second empty list. Longer merging makes such cancelling changes more likely, so this belongs to the same work. I keep the last event sent in `last` and return without sending when the new text equals it. In the example the client then receives nothing, which is right, because nothing changed for it.

`last` also settles the gap between the first list and the subscription. At present the handler builds the event a second time, compares it with `first` and calls `Wake` when they differ. With `last` set from `first`, the handler can call `Wake` unconditionally, and the comparison happens in the one place that makes it for every send. If nothing changed in the gap, no extra event goes out. If a proposal was made there, it is sent as before. Moving `first` into `last` is safe because that later comparison was its only remaining use.

`last` needs no lock. The handler fills it before it subscribes and before it calls `Wake`, so no posted call can be running yet, and afterwards only `SendList` touches it on the loop. `mu` goes on guarding `queued` alone, which wake-ups from any thread do touch. `last` is updated only when `Send` succeeds, so it never claims an event that the sink refused.

For the ping, I skip the comment while `Queued()` is above zero but still arm the next round. Bytes that already wait for the client do the ping's work, and one more comment behind them tells nobody anything. A client that takes nothing is still ended by the sink's own write deadline, which is described for the sink as a whole and so probably does not depend on pings. On a stream whose client keeps up, the keep-alive goes out at the same interval. When a send is refused, both the list and the ping close the sink, so I put that into `Put`.

Lifetimes stay as they are. The calls handed to `After` and `OnWritable` hold the stream weakly, so a wait that never ends does not keep it alive. `OnWritable` does not run once the stream has ended, and then `queued` stays set. That is harmless, since there is nobody left to send to. The comment at the top and the one on `queued` need new wording, because a pending send may now also be waiting for the client.

A test should use a sink whose `Queued()` it controls and whose calls it runs by hand. With bytes queued, several changes must give no `Send` until the writable call runs, and then exactly one event with the current list. A change after that must give another event, which shows that `queued` was cleared. A wake-up with an unchanged list must give no event, a ping round with bytes queued must send nothing and still arm the next one, and a proposal made between the first list and the subscription must still arrive.

@@ -1,6 +1,7 @@
 // The MCP routes of the web server: "/mcp" handed whole to the service, the four settings
 // operations, and the host page's stream of waiting MCP proposals, which lives on the server's
-// loop (a wake-up posts one send; a timer pings) without holding a thread.
+// loop (a wake-up posts one send, which waits until the client has taken what it was sent
+// before; a timer pings) without holding a thread.
 #include "mcp/routes.h"
 
 #include <mutex>
@@ -17,7 +18,12 @@
   std::shared_ptr<Service> svc;
   std::chrono::milliseconds ping{15000};
   std::mutex mu;
-  bool queued = false;  // a send is posted and not yet run: further wake-ups merge into it
+  // A send is posted, or waits for the client to take what is queued, and has not read the list
+  // yet: further wake-ups merge into it.
+  bool queued = false;
+  // The list event the client was sent last. Set before the subscription and from then on used
+  // on the loop only, so it needs no lock.
+  std::string last;
   std::function<void()> unsubscribe;
 
   static std::string Event(Service& svc) {
@@ -26,6 +32,8 @@
     j["items"] = svc.Pending();
     return "data: " + DumpJSON(j) + "\n\n";
   }
+  // Called from any thread when the waiting list may have changed. Each event holds the whole
+  // list, so one send serves every change made before it reads the list.
   void Wake() {
     {
       std::lock_guard lock(mu);
@@ -33,23 +41,44 @@
       queued = true;
     }
     sink->After(std::chrono::milliseconds(0), [weak = weak_from_this()] {
-      auto self = weak.lock();
-      if (!self) return;
-      {
-        std::lock_guard lock(self->mu);
-        self->queued = false;
-      }
-      if (!self->sink->Send(Event(*self->svc))) self->sink->Close();
+      if (auto self = weak.lock()) self->SendWhenTaken();
     });
+  }
+  // On the loop: sends the list now, or once a client that is behind has taken what is queued.
+  // `queued` stays set during that wait, so there is one wait at a time and no list that a
+  // newer one would replace unread.
+  void SendWhenTaken() {
+    if (sink->Queued() == 0) {
+      SendList();
+      return;
+    }
+    sink->OnWritable([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->SendList();
+    });
+  }
+  // On the loop: sends the list as it is now, unless the client already has it.
+  void SendList() {
+    {
+      // Cleared before the list is read: a change during the reading posts a send of its own.
+      std::lock_guard lock(mu);
+      queued = false;
+    }
+    std::string event = Event(*svc);
+    if (event == last) return;
+    if (Put(event)) last = std::move(event);
+  }
+  // Queues the bytes; a sink that refuses them is closed.
+  bool Put(std::string data) {
+    if (sink->Send(std::move(data))) return true;
+    sink->Close();
+    return false;
   }
   static void Ping(const std::shared_ptr<ApprovalStream>& s) {
     s->sink->After(s->ping, [weak = std::weak_ptr<ApprovalStream>(s)] {
       auto self = weak.lock();
       if (!self) return;
-      if (!self->sink->Send(": ping\n\n")) {
-        self->sink->Close();
-        return;
-      }
+      // Bytes the client has not taken yet do the work of a ping: none is queued behind them.
+      if (self->sink->Queued() == 0 && !self->Put(": ping\n\n")) return;
       Ping(self);
     });
   }
@@ -101,6 +130,7 @@
     st->sink = sink;
     st->svc = svc;
     st->ping = ping;
+    st->last = std::move(first);
     // Only the stream's end holds it: the service's subscriber list holds it weakly.
     st->unsubscribe = svc->Subscribe([weak = std::weak_ptr<ApprovalStream>(st)] {
       if (auto self = weak.lock()) self->Wake();
@@ -108,8 +138,9 @@
     sink->OnClose([st] {
       if (st->unsubscribe) st->unsubscribe();
     });
-    // A proposal made between the first list and the subscription woke nobody: it is sent now.
-    if (ApprovalStream::Event(*svc) != first) st->Wake();
+    // A proposal made between the first list and the subscription woke nobody: this wake-up
+    // sends it, and sends nothing when the list is still the first one.
+    st->Wake();
     ApprovalStream::Ping(st);
   });
 }
